A stop does not reach every stage of a pet movement. If `pet_motion_stop` arrives while `pet_settle` waits for the mouse button, the wait goes on and the window falls afterwards anyway. A movement that has drawn its last frame still records its anchor after a stop, so it can overwrite a newer place. A walk stopped while it is being planned is still reported as started. A stop should end a waiting settle with 0, keep older movements from recording an anchor, and make a walk stopped during planning answer as not started.

The generation counter is how a stop reaches a movement. `pet_motion_stop` raises it under the move lock, and the animation compares it under the same lock before it moves the window. That works while frames are running. A movement also has a stage before its first frame and a short stage after its last one, and in those stages the present code does not look at the generation, apart from the token check in `pet_motion`.

The clearest case is `pet_settle`. It looks at the left button every 30 ms for at most 60 s, and only then calls `take_motion_claim`. A stop that arrives during this wait raises the generation, but the loop tests only the button and the clock. When the wait ends, the claim is taken at the new generation, so the animation sees a perfectly current movement. The stop is not merely delayed: it has no effect on the settle at all.

Suppose the generation is 5 when the settle begins with the button down, a stop comes 100 ms later, and the button goes up after 400 ms. Under the present lines the loop ends with the look at about 420 ms, the claim carries `taken_at_generation` 6, and the window falls although it was told to stop. With the new lines the look at about 120 ms finds 6 where 5 is expected, and `pet_settle` answers 0. If the button stays down, the present wait lasts the full 60 s, while the new one still ends at that look.

This matters beyond the unwanted fall. The settle runs on the long lane, where scripted movements run as well, and the late fall holds the claim that the next scripted movement needs. Ending every movement at exit is described as acting the way a stop does, so it probably raises the same counter. In that case a waiting settle also leaves promptly at exit, though that is a side benefit and still has to be checked.

The cure is to tie the settle to the generation at which it was asked. I read the counter once the function knows that there is a pet window, and not earlier, because the service pointers may be unset when there is no desktop. The wait compares the counter at each look and once more when it ends. A stop can still slip in between that last comparison and the claim, so `taken_at_generation` is compared with the same number after the claim is taken.

I considered taking the claim before the wait, since the token would then carry the generation by itself. The present comment rules that out for a good reason: the claim is taken late so that the wait holds up no other movement. Holding it for up to a minute while the user drags the window would refuse every scripted movement and walk in that time. Comparing a plain number keeps that property and costs one atomic load per look.

The second gap comes after the last frame. `pet_motion`, `pet_settle` and the body of a walk call `record_pet_anchor` once the animation has answered true, and they do so without the move lock. A stop can take the lock in that interval, raise the generation and clear `busy`, which lets another movement start and finish. The older movement then writes its own target over whatever was recorded in the meantime.

Take an edge-mode movement with no lift that ends at x -40, y 738 with a window height of 300. Its anchor is x -40, y 1038. If a stop asked to settle comes just before the record, it probably brings the window back to x 0 and records x 0, y 1038. The present lines then put -40 back, so the anchor disagrees with the window. With the new lines the older movement finds that it is no longer current and leaves x 0 in place.

The check and the record have to happen under one hold of the move lock. Testing `motion_still_current` alone just before the record would only narrow the interval, because a stop could still come between the two. Since a stop raises the generation under that lock, there are only two orders left: the record comes first and whatever the stop records replaces it, or the stop comes first and the older record is dropped. The anchor's own lock is then taken inside the move lock, and `pet_motion_stop` probably uses that order already; it needs confirming, because the opposite order anywhere could deadlock.

There is a cost in one case. When a stop without settling comes after the last frame but before the record, the window does stand at its target and yet no anchor is written. I accept this, because whoever stops the movement takes over the window's place, and a missing update is milder than a wrong one. The answer of `pet_motion` stays true there, since the window did reach its target. A poisoned move lock also skips the record, which suits the walk body because it has nobody to report an error to.

The walk has one more early stage. `pet_walk` takes its claim and then reads the geometry from the desktop, and each of those reads may wait for the GUI thread. If a stop comes meanwhile, the thread is still started, the animation gives up at once, and the caller is still told of a distance and a time. A page would probably play its walking pose for a robot that stands still. Asking `motion_still_current` just before the start turns this into `kNoWalk`, which callers already receive for a walk that did not begin.

Returning at that point is safe for the claim. The body already owns the `ClaimHold` through its shared pointer, so leaving the function destroys the body and the hold with it. The token in `claim` stays usable, because the hold was built from a copy. A stop that comes after the check is treated as one during the walk: the animation ends it and the planned answer stands.

No signature changes, and without a stop in between the results stay the same: the wait keeps its 30 ms looks and its 60 s limit, and the anchors are the same left and bottom edges. One assumption about callers has to be checked, namely that a page which stops and then settles waits for the answer to the stop first. If it sends both at once, the stop may land after the settle has read the generation, and the settle then ends without falling.

Tests should pin down each stage. One holds the button down, calls the stop from the frame clock's sleep, and expects `pet_settle` to answer 0 with the window unmoved, the `busy` flag clear and the virtual clock far below 60 s. Another stops a walk from inside one of the fake desktop's geometry reads and expects a distance and time of 0 and no started thread. For the anchor, the stop has to fall between the last frame and the record, for example in the desktop's `movement_over`, provided the animation calls it outside the move lock. An undisturbed settle with the button released halfway should still fall and record its anchor.

@@ -4,8 +4,11 @@
  * settling and walks take the motion claim first and leave the frames to animate_pet_window; one
  * that is cut short records no anchor. Stop and refit take the move lock instead of the claim, so
  * they can act during a movement: a stop raises the generation, a refit raises a counter, and the
- * animation checks both under that lock before it moves the window. Window positions are physical
- * pixels; distances taken from and given to callers are logical.
+ * animation checks both under that lock before it moves the window. A stop counts outside the
+ * frames too: a settle that still waits for the mouse button ends, a walk stopped while it is
+ * planned does not start, and a movement records its anchor under the move lock, only while no stop
+ * has come since its claim. Window positions are physical pixels; distances taken from and given to
+ * callers are logical.
  */
 #include "pet/commands.h"
 
@@ -49,6 +52,38 @@
 
 // The answer a walk gives when none was started.
 constexpr WalkAnswer kNoWalk{};
+
+// How often a settle looks at the mouse button, and how long it waits for it at most.
+constexpr int64_t kButtonLookUs = 30'000;
+constexpr int64_t kButtonWaitUs = 60'000'000;
+
+// Waits until the left mouse button is up. After kButtonWaitUs it goes on even if the button is
+// still down. False when a stop has raised the generation past `asked_at` meanwhile. The waiting
+// command holds no claim yet, so this comparison is the only way it learns of the stop.
+bool wait_for_button_up(PetServices& s, uint64_t asked_at) {
+  const int64_t waited_from = s.frames->now_us();
+  while (s.desk->left_button_down() && s.frames->now_us() - waited_from < kButtonWaitUs) {
+    // Looked at before each sleep, so a stop is noticed one look later at most, not when the
+    // button comes up.
+    if (s.motion->generation->load() != asked_at) return false;
+    s.frames->sleep_until_us(s.frames->now_us() + kButtonLookUs);
+  }
+  return s.motion->generation->load() == asked_at;
+}
+
+// Records the place where a finished movement left a window of `height`. The anchor is the left
+// edge and the bottom edge.
+//
+// The move lock is held over both the check and the record, and a stop raises the generation under
+// the same lock. So a stop comes either after the record, and what it records itself replaces this
+// anchor, or before it, and this anchor is dropped: the window may already stand elsewhere. The
+// caller must not hold the move lock. A poisoned one drops the anchor as well.
+void record_resting_place(PetMotion& motion, const MotionToken& token, PetPlacement* placement, WindowPoint at,
+                          int32_t height) {
+  auto held = motion.move_lock.lock();
+  if (!held || !motion_still_current(token)) return;
+  record_pet_anchor(placement, {at.x, static_cast<int32_t>(int64_t{at.y} + height)});
+}
 
 }  // namespace
 
@@ -97,9 +132,10 @@
   auto ran = animate_pet_window(d, *s.motion, *s.frames,
                                 {claim->taken_at_generation, {tx, ty}, ms, easing_named(ease), edge_mode, robot_size});
   if (!ran) return ran;
-  // The anchor is the left edge and the bottom edge. A raised pose is not a resting place, so only
-  // a completed movement with no lift records one.
-  if (*ran && lift == 0) record_pet_anchor(s.placement, {tx, static_cast<int32_t>(int64_t{ty} + size->height)});
+  // A raised pose is not a resting place, so only a completed movement with no lift records an
+  // anchor. A stop that comes after the last frame drops the anchor but leaves the answer true,
+  // since the window did reach its target.
+  if (*ran && lift == 0) record_resting_place(*s.motion, *claim, s.placement, {tx, ty}, size->height);
   return *ran;
 }
 
@@ -107,8 +143,11 @@
   auto held = s.motion->move_lock.lock();
   if (!held) return fail(held.error());
   // Raised under the move lock, which the animation holds while it compares generations and moves
-  // the window: after this, no frame of an older generation can move it. fetch_add gives the old
-  // value, hence the 1 added. An error further down does not undo the stop.
+  // the window: after this, no frame of an older generation can move it. The anchor of a finished
+  // movement is recorded under the same lock and comparison, so an older movement cannot overwrite
+  // the one recorded below either. A settle that waits for the mouse button sees the new number at
+  // its next look. fetch_add gives the old value, hence the 1 added. An error further down does not
+  // undo the stop.
   const uint64_t next = s.motion->generation->fetch_add(1) + 1;
   // Clears the flag that wait_for_motion polls, without waiting for the stopped movement to reach
   // its next frame.
@@ -135,18 +174,22 @@
 }
 
 // Lets the window fall to its resting spot once the mouse button is up, and answers the logical
-// distance fallen, 0 when it did not fall or was interrupted.
+// distance fallen, 0 when it did not fall or was interrupted. A stop during the wait for the button
+// interrupts it as well as one during the fall.
 Result<double> pet_settle(PetServices& s) {
   if (!s.desk || !s.desk->has_pet()) return 0.0;
   Desktop& d = *s.desk;
-  const int64_t waited_from = s.frames->now_us();
-  // Looks every 30 ms for at most 60 s, then goes on even if the button is still down. The claim
-  // is taken only afterwards, so the wait itself holds up no other movement.
-  while (d.left_button_down() && s.frames->now_us() - waited_from < 60'000'000)
-    s.frames->sleep_until_us(s.frames->now_us() + 30'000);
+  // The settle belongs to the generation it was asked at. A claim taken after the wait would
+  // otherwise carry the number of a stop that was meant to end it, and pass for a new movement.
+  const uint64_t asked_at = s.motion->generation->load();
+  // The claim is taken only after the wait, so the wait itself holds up no other movement.
+  if (!wait_for_button_up(s, asked_at)) return 0.0;
   auto claim = take_motion_claim(*s.motion);
   if (!claim) return 0.0;
   ClaimHold hold(*claim);
+  // A stop may still have come between the last look and the claim. Later ones are seen by the
+  // animation and by record_resting_place, which compare with the claim's own generation.
+  if (claim->taken_at_generation != asked_at) return 0.0;
   auto pos = d.pet_position();
   if (!pos) return fail(pos.error());
   auto size = d.pet_size();
@@ -158,7 +201,8 @@
   if (!scale) return fail(scale.error());
   const int64_t drop = int64_t{(*spot)->y} - pos->y;
   const int64_t distance = std::abs(drop) + std::abs(int64_t{(*spot)->x} - pos->x);
-  // Less than 2 pixels off is not worth an animation, but the anchor below is still recorded.
+  // Less than 2 pixels off is not worth an animation, but the anchor below is still recorded,
+  // unless a stop has come since the claim.
   if (distance >= 2) {
     // The time grows with the square root of the distance: 100 pixels take 18 * 10 + 120 = 300 ms,
     // and from about 711 pixels on the limit of 600 ms holds.
@@ -167,7 +211,7 @@
     if (!ran) return fail(ran.error());
     if (!*ran) return 0.0;
   }
-  record_pet_anchor(s.placement, {(*spot)->x, static_cast<int32_t>(int64_t{(*spot)->y} + size->height)});
+  record_resting_place(*s.motion, *claim, s.placement, **spot, size->height);
   // A window that had to rise counts as 0. A drop of 150 pixels at scale 1.5 answers 100.
   return static_cast<double>(std::max<int64_t>(drop, 0)) / *scale;
 }
@@ -210,10 +254,14 @@
     if (!desk->has_pet()) return;
     auto ran = animate_pet_window(*desk, *motion, *frames,
                                   {hold->token().taken_at_generation, target, ms, ease_linear, false, 96});
-    if (ran && *ran) record_pet_anchor(placement, {target.x, static_cast<int32_t>(int64_t{target.y} + height)});
+    if (ran && *ran) record_resting_place(*motion, hold->token(), placement, target, height);
   };
+  // The desktop calls above may each wait for the GUI thread, and a stop may have come meanwhile.
+  // The animation would then end before its first move, so the caller must not be told of a walk.
+  // The claim is given back with the body, as for a walk that never started.
+  if (!motion_still_current(*claim)) return kNoWalk;
   // A given `start_thread` takes the place of the services' own threads; with neither, the walk
-  // counts as not started.
+  // counts as not started. A stop from here on ends a walk that is under way.
   const bool started = start_thread ? start_thread(std::move(body)) : s.walks && s.walks->start(std::move(body));
   // A walk that never started has given its claim back with its body.
   if (!started) return kNoWalk;
